Event waits should honour the full range and precision of the timeout they are given. Today a very long timeout, such as the largest value std::chrono::milliseconds can hold, overflows when it is added to the current time, so the wait can give up at once instead of lasting practically forever. A hugely negative timeout overflows in the same way. The time left is also rounded up to whole milliseconds, so a resumed wait can overrun its deadline by almost a millisecond. Very long timeouts should wait without a limit, negative ones should check the events once like zero, and the remaining time should not be rounded up.

The wait turns its relative timeout into a deadline once, by adding *Timeout to Clock::now(), and on each round RemainingMilliseconds converts the distance to that deadline into the int that poll takes. Both steps lose something. The addition has no range check, and the conversion rounds up to whole milliseconds and clamps at 2^30. The first is a correctness problem, while the second only costs precision and an occasional extra wake-up.

The addition overflows because of the units. Clock is std::chrono::steady_clock, which counts in nanoseconds in the usual Linux standard libraries. Adding a milliseconds value therefore multiplies it by one million in a signed 64-bit integer. Anything beyond roughly 292 years does not fit, and signed overflow is undefined behaviour. A caller who writes std::chrono::milliseconds::max() to mean "as long as it takes" is using a legal value of the parameter type, so I think the wait should accept it.

The result for that value is the opposite of what the caller wants. milliseconds::max() is 9223372036854775807, and if the multiplication wraps as it typically does, the product is -1000000 nanoseconds. The deadline then lies one millisecond before the current time. RemainingMilliseconds sees a past deadline and returns 0, so poll does not wait. The timeout check after the poll probably compares the clock with the same deadline, in which case the caller gets WaitTimedOut immediately.

I want the range check in one place, before the addition, so I put the deadline calculation into a helper, DeadlineAfter. It takes the optional timeout and returns an optional time point. It compares the timeout with Clock::time_point::max() - Now, rounded down to milliseconds. Both sides of that comparison are in milliseconds, so the check itself cannot overflow, and a timeout that passes it can be added safely. The subtraction is safe as well, because the steady clock on Linux counts up from boot and Now is not negative.

For a timeout that does not fit, I return no deadline rather than Clock::time_point::max(). The optional already uses the empty state for an unlimited wait, so no new state is needed, and a limit centuries away cannot be told apart from no limit in practice. Raising E_INVALIDARG would be the other choice, as CHECK_ARGUMENT does for the number of events, but a long timeout is not a mistake by the caller. Event::Wait is also declared noexcept, so an exception raised there would end the process.

Negative timeouts need a rule too, because a sufficiently negative one overflows in the same multiplication and could even wrap to a deadline in the future. DeadlineAfter returns Now for every timeout that is zero or less. That gives a single check of the events without waiting, which is what a zero timeout and a small negative one get from the present calculation. The framework test passes a zero timeout and expects an already signalled event to be found, and this still holds because the descriptors are polled before any time limit matters.

The millisecond rounding comes from the parameter of poll. Rounding up is right for that interface, since rounding down would return early, but 0.2 ms left becomes a wait of 1 ms. This mostly matters when a round is repeated after an interruption, because the time left is then an arbitrary fraction. ppoll comes from the same poll.h header and takes a timespec, so with 0.2 ms left it receives tv_sec 0 and tv_nsec 200000. The kernel can still wake the thread slightly late, but this code no longer adds its own delay.

The timespec also makes the clamp unnecessary. A timeout of 30 days is 2592000000 ms, which exceeds 1 << 30, so at present poll is given 1073741824 ms, about 12.4 days, and the wait has to go round again. With whole seconds and nanoseconds stored separately, the remaining time fits in one call on a platform with a 64-bit time_t. RemainingTime raises a negative difference to zero, because ppoll rejects a negative timespec with an error, whereas a past deadline must simply mean a call that does not wait.

ppoll expresses an unlimited wait with a null timeout pointer instead of -1, so the call passes the address of Remaining only when there is a deadline. The last argument is also null, which leaves the signal mask alone, so interruptions arrive as they do with poll and the existing EINTR test keeps its meaning. I recompute Remaining on each round, so a retry never starts the full timeout again. std::max needs the algorithm header and std::time_t needs ctime, so I include both.

A test should wait with milliseconds::max() on an event that another thread sets a little later, and expect the event's index rather than WaitTimedOut. It should also pass milliseconds::min() with an unsignalled event and expect a timeout without a delay. The existing waits of 20 ms and 5 seconds cover ordinary timeouts. I would not assert on sub-millisecond timing, because scheduling noise would make such a test unreliable.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "base/Check.h"
 
@@ -16,16 +18,34 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll, -1 for none.
-int RemainingMilliseconds(std::optional<Clock::time_point> Deadline)
+// The time at which a wait with this timeout ends, nothing for a wait with no time limit.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> Timeout)
 {
-    // -1 makes poll wait with no time limit.
-    if(!Deadline)
-        return -1;
-    auto const Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - Clock::now()).count();
-    // Rounding up avoids returning before the deadline: 0.2 ms left becomes 1 ms. The value is
-    // clamped to 2^30 to fit an int, and a past deadline gives 0, a poll that does not wait.
-    return Left > 0 ? static_cast<int>(std::min<long long>(Left, 1 << 30)) : 0;
+    if(!Timeout)
+        return std::nullopt;
+    auto const Now = Clock::now();
+    // A negative timeout counts as zero: the events are checked once, without waiting.
+    if(*Timeout <= std::chrono::milliseconds::zero())
+        return Now;
+    // The clock counts in finer units than milliseconds, so adding a timeout such as
+    // milliseconds::max() would overflow. A deadline the clock cannot represent is centuries
+    // away and is treated as no time limit.
+    if(*Timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - Now))
+        return std::nullopt;
+    return Now + *Timeout;
+}
+
+// The time left until the deadline in the form ppoll takes. A past deadline gives zero, a ppoll
+// that does not wait; a negative time would be an error.
+timespec RemainingTime(Clock::time_point Deadline)
+{
+    auto const Left = std::max(Deadline - Clock::now(), Clock::duration::zero());
+    auto const Seconds = std::chrono::floor<std::chrono::seconds>(Left);
+    auto const Fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(Left - Seconds);
+    timespec Remaining{};
+    Remaining.tv_sec = static_cast<std::time_t>(Seconds.count());
+    Remaining.tv_nsec = static_cast<long>(Fraction.count());
+    return Remaining;
 }
 } // namespace
 
@@ -88,13 +108,16 @@
     // The limit keeps the count within the fixed-size descriptor array.
     CHECK_ARGUMENT(!Events.empty() && Events.size() <= MaximalWaitCount);
     // The deadline is fixed once, so each retry polls only for the time still left.
-    std::optional<Clock::time_point> const Deadline = Timeout ? std::optional(Clock::now() + *Timeout) : std::nullopt;
+    std::optional<Clock::time_point> const Deadline = DeadlineAfter(Timeout);
     std::array<pollfd, MaximalWaitCount> Descriptors;
     for(;;)
     {
         for(std::size_t Index = 0; Index < Events.size(); ++Index)
             Descriptors[Index] = pollfd{Events[Index]->GetHandle(), POLLIN, 0};
-        int const Result = poll(Descriptors.data(), Events.size(), RemainingMilliseconds(Deadline));
+        // Without a deadline, the null timeout makes ppoll wait with no time limit. The null
+        // signal mask leaves the thread's mask as it is, as poll does.
+        timespec const Remaining = Deadline ? RemainingTime(*Deadline) : timespec{};
+        int const Result = ppoll(Descriptors.data(), Events.size(), Deadline ? &Remaining : nullptr, nullptr);
         // An interrupted poll is retried; any other error raises through CHECK_ERRNO.
         if(Result < 0 && errno != EINTR)
             CHECK_ERRNO(Result);
